The mixer tests check the hardware output gain only as a stored number: they confirm that it is clamped, but not that it changes the audio. An engine that kept the value and ignored it would still pass. Add coverage showing that full, half and zero gain give the device the song at full level, at half level and as silence.

HardwareGainIsClamped builds a LiveMixerEngine for each given value and compares hardwareOutputGain() with the expected one. That pins the clamping rule, including NaN becoming 0, but it never prepares a song or pulls a block. With 0.4f the accessor returns 0.4f and the test passes, whether or not the samples are multiplied by 0.4. The constructor's contract says that this gain scales what reaches the device, so the audible half of the promise is unchecked there.

The Engine fixture is part of the cause. Its constructor takes only the cache root, so an engine built through it always runs with the default gain of 1.0. I want the fixture to accept a gain as well, defaulting to 1.0f, which keeps Engine(root.path()) meaning what it means today. The alternative is to construct a LiveMixerEngine by hand inside the new test, but that would repeat the output setup and the downcast that the fixture already provides through output().

The new test plays the start of the same song three times, at gains 1.0, 0.5 and 0.0, and compares the runs sample by sample. I prefer this to comparing peaks, because a peak comparison would miss a gain applied to one side only or to part of a block. Halving is also a convenient factor: multiplying a float by 0.5 is exact for ordinary values, so the order in which the renderer combines master and gain should not matter. If a sample is 0.05 at full gain, the test expects 0.025 at half gain and 0 at zero gain. An engine that ignored the setting would give 0.05 in all three runs and fail at the first sample that is not zero.

Two things could make the comparison misleading. The first is limiting: if loud channels sum past full scale and are clamped somewhere, the half-gain run need not be half of the full one. I set the master to -24 dB, a linear factor of about 0.063, so the sum should stay far from full scale. The second is a run in which everything is silent, where 0 equals half of 0 and the test would prove nothing. The test therefore also requires at least one sample of the full-gain run to differ from zero.

Each run pulls two blocks of 512 frames, which is 1024 stereo frames or 2048 floats, and stays within the 1024-frame block limit given to ManualAudioOutput. The sizes are asserted before the loop, so a stopped output, which yields no block, fails clearly instead of leading to reads past the end of a vector. That amount should fit in what the renderer queues before playback starts, so the pulls need no real-time pacing. The helper lambda returns a vector, so its waits have to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. The three runs share one temporary folder, so the later ones can reuse the decoded audio of the first.

@@ -51,7 +51,9 @@
 struct Engine {
     // The output's largest block is 1024 frames, which covers every renderBlock call below (at
     // most 512 frames).
-    explicit Engine(const QString& root) : engine(std::make_unique<ManualAudioOutput>(1024), root)
+    // `gain` is the hardware output gain; the default passes the mix on unscaled.
+    explicit Engine(const QString& root, float gain = 1.0f)
+        : engine(std::make_unique<ManualAudioOutput>(1024), root, gain)
     {
         // Records every progress report in order, so tests can compare the whole sequence or just
         // its last entry.
@@ -385,5 +387,41 @@
                   stored);
 }
 
+TEST(LiveMixerEngine, HardwareGainScalesWhatTheDevicePlays)
+{
+    QTemporaryDir root;
+    const SyntheticSong s = song();
+    // A low master keeps the sum far below full scale, so no limiting can hide the gain.
+    MixerState quiet;
+    quiet.masterDB = -24.0f;
+    // The song's first 1024 frames, interleaved, as the device gets them at this gain.
+    const auto heard = [&](float gain) {
+        Engine e(root.path(), gain);
+        e.engine.prepare(s.image, s.project, quiet, {});
+        EXPECT_TRUE(waitUntil([&] { return e.engine.ready(); }));
+        e.engine.play();
+        EXPECT_TRUE(waitUntil([&] { return e.engine.playing(); }));
+        std::vector<float> samples;
+        for (int block = 0; block < 2; ++block) {
+            const std::span<const float> got = e.output().renderBlock(512);
+            samples.insert(samples.end(), got.begin(), got.end());
+        }
+        return samples;
+    };
+    const std::vector<float> full = heard(1.0f);
+    const std::vector<float> half = heard(0.5f);
+    const std::vector<float> none = heard(0.0f);
+    ASSERT_EQ(full.size(), 2048u);
+    ASSERT_EQ(half.size(), full.size());
+    ASSERT_EQ(none.size(), full.size());
+    bool audible = false;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        audible |= full[i] != 0.0f;
+        ASSERT_FLOAT_EQ(half[i], full[i] * 0.5f) << "sample " << i;
+        ASSERT_EQ(none[i], 0.0f) << "sample " << i;
+    }
+    EXPECT_TRUE(audible);
+}
+
 } // namespace
 } // namespace tapegrove
